The string catalogue tests load strings only into buffers much larger or clearly smaller than the text, so an off-by-one at the point where a string just fits would go unnoticed. The load of the whole error message and the two tab title loads also ignore what lies beyond the text, and the tab title loads drop the returned length.

Please cover the capacities around an exact fit, including a title that fits in English but is cut in German. Loads of strings that the library holds should all be checked for result, terminator and untouched remainder.

The catalogue promises that a string longer than its buffer arrives cut to one character less than the capacity, and that the result counts the characters copied. The interesting point of that rule is where the text and its terminator fill the buffer exactly. The present tests never go there. "Pelmora" has 7 characters and is loaded with APPLET_NAME_CAPACITY, which is 31. The error message is asserted to be longer than CAPTION_CAPACITY, which is 32, and is then loaded with that capacity. One case has plenty of room and the other has too little by more than one element.

A concrete mistake shows the gap. Suppose loadString dropped the last character of a string whose length plus the terminator exactly equalled the capacity, instead of copying it whole. With capacity 31 the name would still arrive whole with a result of 7, and the message would still be cut to 31 characters, so the present checks would pass. With capacity 8 the same mistake would give "Pelmor" instead of "Pelmora", and no present check asks for that capacity.

The second weakness is that the checks are uneven. The name test and the cut message fill their buffers with canary and look at the elements after the text. The buffer for the whole message is not filled, so a write past its terminator goes unseen. The tab title test uses two plain arrays and ignores both results. If a load there wrote nothing, the comparison would even read an uninitialised array, which is a poor way for a test to fail.

I could copy the fill and the loop into the remaining tests, but each new capacity would then need its own array, its own fill and its own index arithmetic. I prefer one helper in the fixture, loadGuarded, which takes the string's number and the capacity. It has to be a member, because loadString itself is a member that AppletFixture binds to the loaded applet library. The buffer becomes a std::vector with 4 elements beyond the capacity, since the capacity is now a run-time value in the loop. This needs the vector header, while the algorithm header loses its last use once std::fill is gone.

The helper returns a std::u16string built from exactly as many characters as loadString reported. A comparison with a literal therefore checks the result and the characters together: a result of 6 for "Pelmora" gives a shorter text and fails. The explicit comparison with 7 is thus not lost, and neither is the one with CAPTION_CAPACITY - 1, because the expected prefix has that length. The helper also checks that the terminator sits at the reported length and that every element after it still holds canary. For the name at capacity 31 that means index 7 is zero and everything from index 8 is untouched, as the present lines demand.

A result outside the buffer needs care, because the helper uses it as an index. If loadString returned a negative number or one not below the capacity, reading the buffer at that index could go out of bounds. The helper reports a failure with both numbers in that case and returns an empty text. It uses ADD_FAILURE rather than an ASSERT macro, because those macros cannot be used in a function that returns a value.

The new boundary test loads the name with each capacity from 2 to 9 and expects the first capacity - 1 characters of "Pelmora". Capacity 7 gives "Pelmor", capacity 8 gives the whole name with nothing to spare, and capacity 9 gives it whole with one spare element. The substr call handles the last case by itself, since asking for 8 characters of a text of 7 returns all 7. I start at 2 because a capacity of 1 leaves room for no character, and a result of 0 is also what the catalogue documents for a string that the library lacks. SCOPED_TRACE names the capacity when an iteration fails.

The tab title test gains the same boundary across two languages. "Settings" has 8 characters, so it fits whole into 9 elements, while "Einstellungen" has 13 and arrives there as "Einstell". This shows that the cut follows the text of the library that is loaded at the time. The loads at TAB_TITLE_CAPACITY stay and still expect both titles whole. The English comparisons now happen before FreeLibrary, so the remark about the English buffer outliving the library has no purpose any more, whereas the remark about the German handle remains true.

In the message test I keep the assertion that the whole text is longer than CAPTION_CAPACITY, because without it the prefix comparison could pass with no cut at all. The size is cast to int there, so that the comparison with the integer macro does not mix signed and unsigned values. All of these expectations follow from the documented contract and from texts that the present tests already establish, so the applet itself needs no change.

@@ -1,9 +1,9 @@
 // Loading strings through the applet's catalogue from the built resource libraries.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "applet/applet_state.h"
 #include "applet/resource_ids.h"
@@ -28,46 +28,59 @@
                                    device.handheld().root().windowsFolder() / "Strings_0407.dll");
         AppletFixture::SetUp();
     }
+
+    // Loads string `id` into a canary-filled buffer with room beyond `capacity`, and checks the
+    // terminator and the elements after it. The text has as many characters as loadString
+    // returned, so comparing it checks the result as well.
+    std::u16string loadGuarded(UINT id, int capacity) {
+        std::vector<WCHAR> buffer(capacity + 4, canary);
+        int length = loadString(id, buffer.data(), capacity);
+        if (length < 0 || length >= capacity) {
+            ADD_FAILURE() << "result " << length << " for capacity " << capacity;
+            return {};
+        }
+        EXPECT_EQ(buffer[length], 0);
+        for (int i = length + 1; i < capacity + 4; ++i) EXPECT_EQ(buffer[i], canary) << i;
+        return std::u16string(buffer.data(), length);
+    }
 };
 
 TEST_F(StringCatalogueTest, LoadsAStringWholeWhenItFits) {
-    WCHAR name[APPLET_NAME_CAPACITY + 4];
-    std::fill(std::begin(name), std::end(name), canary);
-    // The result counts characters without the terminator: "Pelmora" gives 7, the terminator sits
-    // at index 7, and everything from index 8 must be untouched.
-    EXPECT_EQ(loadString(IDS_APPLET_NAME, name, APPLET_NAME_CAPACITY), 7);
-    EXPECT_TRUE(std::u16string(name) == u"Pelmora");
-    for (int i = 8; i < APPLET_NAME_CAPACITY + 4; ++i) EXPECT_EQ(name[i], canary) << i;
+    // The result counts characters without the terminator: "Pelmora" gives 7.
+    EXPECT_TRUE(loadGuarded(IDS_APPLET_NAME, APPLET_NAME_CAPACITY) == u"Pelmora");
+}
+
+TEST_F(StringCatalogueTest, CutsOnlyWhenTheTerminatorNoLongerFits) {
+    const std::u16string whole = u"Pelmora";
+    // The name takes 8 elements with its terminator: capacities 8 and 9 hold it whole, the
+    // smaller ones cut it.
+    for (int capacity = 2; capacity <= 9; ++capacity) {
+        SCOPED_TRACE(capacity);
+        EXPECT_TRUE(loadGuarded(IDS_APPLET_NAME, capacity) == whole.substr(0, capacity - 1));
+    }
 }
 
 TEST_F(StringCatalogueTest, CutsALongerStringToOneLessThanTheCapacity) {
-    WCHAR whole[MESSAGE_CAPACITY];
-    int wholeLength = loadString(IDS_GENERAL_ERROR, whole, MESSAGE_CAPACITY);
+    std::u16string whole = loadGuarded(IDS_GENERAL_ERROR, MESSAGE_CAPACITY);
     // Without this the message might fit the smaller buffer, and the test would pass without any
     // cut.
-    ASSERT_GT(wholeLength, CAPTION_CAPACITY);
+    ASSERT_GT(static_cast<int>(whole.size()), CAPTION_CAPACITY);
 
-    WCHAR cut[CAPTION_CAPACITY + 4];
-    std::fill(std::begin(cut), std::end(cut), canary);
-    EXPECT_EQ(loadString(IDS_GENERAL_ERROR, cut, CAPTION_CAPACITY), CAPTION_CAPACITY - 1);
-    EXPECT_EQ(cut[CAPTION_CAPACITY - 1], 0);
-    EXPECT_TRUE(std::u16string(cut) == std::u16string(whole, CAPTION_CAPACITY - 1));
-    for (int i = CAPTION_CAPACITY; i < CAPTION_CAPACITY + 4; ++i) EXPECT_EQ(cut[i], canary) << i;
+    EXPECT_TRUE(loadGuarded(IDS_GENERAL_ERROR, CAPTION_CAPACITY) ==
+                whole.substr(0, CAPTION_CAPACITY - 1));
 }
 
 TEST_F(StringCatalogueTest, ReadsFromWhicheverLibraryIsLoaded) {
-    WCHAR english[TAB_TITLE_CAPACITY];
-    WCHAR german[TAB_TITLE_CAPACITY];
-    loadString(IDS_SETTINGS_TAB, english, TAB_TITLE_CAPACITY);
-    // loadString reads from whatever library this global holds. The English text is already in its
-    // own buffer, so it outlives the library, and the German handle stays in the global when the
-    // test ends.
+    EXPECT_TRUE(loadGuarded(IDS_SETTINGS_TAB, TAB_TITLE_CAPACITY) == u"Settings");
+    // "Settings" and its terminator fill 9 elements exactly; the longer German title is cut there.
+    EXPECT_TRUE(loadGuarded(IDS_SETTINGS_TAB, 9) == u"Settings");
+    // loadString reads from whatever library this global holds. The German handle stays in the
+    // global when the test ends.
     FreeLibrary(resourceLibrary);
     resourceLibrary = LoadLibraryExW(u"Strings_0407.dll", nullptr, LOAD_LIBRARY_AS_DATAFILE);
     ASSERT_NE(resourceLibrary, nullptr);
-    loadString(IDS_SETTINGS_TAB, german, TAB_TITLE_CAPACITY);
-    EXPECT_TRUE(std::u16string(english) == u"Settings");
-    EXPECT_TRUE(std::u16string(german) == u"Einstellungen");
+    EXPECT_TRUE(loadGuarded(IDS_SETTINGS_TAB, TAB_TITLE_CAPACITY) == u"Einstellungen");
+    EXPECT_TRUE(loadGuarded(IDS_SETTINGS_TAB, 9) == u"Einstell");
 }
 
 TEST_F(StringCatalogueTest, AStringTheLibraryLacksLoadsAsNothing) {
